The page fuzz run leaves out a good part of what a player does. No step undoes or redoes in the field, delivers text from an input method, or selects or removes a list entry. Selection bounds and maximum length are checked only after a native edit, so a key that breaks them goes unnoticed. The message check also accepts any character after a backslash, although a browser rejects an invalid JSON escape. The run should exercise these actions, check the field and the list after every step, and fail on escapes that JSON does not allow.

The fuzz run has two jobs: to drive a field and a list with arbitrary input, and to make sure that the script always receives text that a browser can parse. Both are only partly done today. Several player actions never get a step of their own, and two of the checks are weaker than their wording suggests.

The weakest check is in `isReadable`. Inside a string, a backslash makes the loop skip one character, whatever that character is. This is enough to keep an escaped quote from ending the string, but it does not establish that the escape is valid. Messages are JSON, and JSON allows only `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hexadecimal digits.

Two example messages make the gap concrete. For the text `["\q"]` the present loop skips the `q`, sees the closing quote and bracket, and returns true, although a browser's JSON parser throws on it. For `["\u12"]` it skips only the `u`, takes `1` and `2` as ordinary characters, and returns true as well. With the stricter rule both return false: `q` is not among the allowed single characters, and the four characters after the `u` are `12"]`, which are not all hexadecimal digits.

This matters here because the captions and entries hold arbitrary UTF-16 units, including lone surrogates. Since any character outside space to tilde already fails, such units can only reach the script as escapes. An error in writing them is therefore exactly the defect that this run should catch, and it is the one that the loop lets through.

I put the rule into a small helper that returns how many characters the escape takes after the backslash, with 0 meaning that it is invalid. The loop then advances by that length. A backslash at the very end gives an empty remainder and so 0, which fails at once; today it fails only because the string is still open when the loop ends. I could run a full JSON grammar instead, but the bracket matching already covers the structure, and the escapes are the part that depends on fuzzed text.

The second weak check is where the field is examined. The two `require` calls on caret, selection and `maxLength` stand in `edit`, right after `userEdited`. Typed keys change the same field but do not pass through `edit`, so a character typed beyond the limit would be noticed only if a later edit happened to leave the field in a bad state too. I move both checks into `checkControls` and call it from `play` after each event. An edit is still checked as soon as its event ends, and every other step is now checked as well.

The same place suits the list. `listIndex` is documented as -1 for no entry, so after any step it must lie between -1 and the last entry. As long as no step selects or removes anything directly, that condition has little to work on, which is why the new list steps and this check belong together.

For undo and redo I want a property that follows from the interface and not from details of how steps are grouped. `EditHistory` joins characters typed one after another into one step, so I cannot predict which text an undo yields. What must hold is reversibility: if undo changes the text, redo has to bring back the text that stood before it, and the same holds with the two exchanged. I compare texts only, because the history keeps nothing for a change that moves just the caret, so the caret may well differ after the round trip.

The condition on a changed text is essential. With no step left to undo, undo does nothing, but a redo after it may still move on to a later state, and comparing then would report a failure where there is none. In half of the cases where the text did change, the step also stops after the first move. The field is then left in the middle of its history, so that a later edit meets steps that have been undone. Without that, every undo would be cancelled at once and the more interesting states would hardly occur.

Input-method text goes through `KeyRoute::commit`, which takes it character by character into the focused field or onto the screen. It needs the same `ShownScreen` that the key step receives, so it fits as a single case in the switch. I check no particular result there, because what a character becomes depends on the focus and on the field's limit; the check after the event covers the bounds.

For the list, one step selects an entry through `Screen::selectItem`, as a shell does, and requires `listIndex` to be that entry. Another removes an entry and compares the remaining items with a copy from which the same position was erased, and it requires that nothing is selected any more, as `removeItem` promises. Both return early on an empty list, because `below` would otherwise divide by 0. The helper `entry` also caps the count at 256, since `below` is documented only for counts from 1 to 256 and a long input can add more entries than that. I use valid positions only, since an invalid one throws and would test the guard and not the list.

The switch grows from 8 choices to 14. Today choices 5 to 7 are keys, three in eight; afterwards choices 9 to 13 are keys, five in fourteen, so the share stays close to what it was. The first five choices keep their numbers. A stored input will nevertheless decode differently: a choice byte of 5 is a key press today and becomes a history step, and a choice byte of 8 sets the caption today, since 8 modulo 8 is 0, and becomes a removal. That is acceptable for a fuzz target, because every input must hold under either reading, but a collected corpus loses some of its coverage until it has grown again.

Since this is itself a test, the question is what each check pins down. The escape rule rests on the messages being JSON, and the list and history rules rest on the documented behaviour of `ListBox` and `TextField`. I avoid asserting anything about which characters survive a commit or how many steps a burst of typing makes, because those would tie the run to choices that the program is free to change.

A few comments have to follow. The opening comment names only keys, pastes and edits, the constructor's comment points to the check in `edit`, and the remark about choices 5 to 7 would be false. I also include `<algorithm>` and `<string_view>` directly, since `std::min` and `std::string_view` are now used here and should not depend on what another header happens to include.

@@ -1,5 +1,9 @@
-// Keys, pastes and edits of a field, on the way that every shell leads them, and what the page's
-// script is told of controls with words of any units: always text that a browser reads.
+// Keys, pastes, input methods, undoing and edits of a field, on the way that every shell leads
+// them, what is selected and removed in a list, and what the page's script is told of controls
+// with words of any units: always text that a browser reads.
+#include <algorithm>
+#include <string_view>
+
 #include "tests/fuzz/bytes.h"
 #include "tests/support/plain_screen.h"
 #include "web/page_shell.h"
@@ -8,7 +12,23 @@
 
 namespace {
 
-// Brackets that match outside of strings, and nothing but printable ASCII.
+// How many characters of `rest`, which follows a backslash, belong to the escape; 0: it is none
+// that JSON has.
+std::size_t escapeLength(std::string_view rest) {
+    constexpr std::string_view kSingle = "\"\\/bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    if (rest.empty())
+        return 0;
+    if (rest.front() != 'u')
+        return kSingle.find(rest.front()) == std::string_view::npos ? 0 : 1;
+    // Exactly four digits follow the u; any more are characters of their own.
+    const std::string_view digits = rest.substr(1, 4);
+    const bool isHex =
+        digits.size() == 4 && digits.find_first_not_of(kHex) == std::string_view::npos;
+    return isHex ? 5 : 0;
+}
+
+// Brackets that match outside of strings, escapes that JSON has, and nothing but printable ASCII.
 bool isReadable(const std::string& told) {
     // Holds the closing bracket each open bracket expects, last one at the back; for "[{" it holds
     // "]}".
@@ -19,13 +39,16 @@
         // Any unit outside space to tilde fails, so anything else must reach the script escaped.
         if (sign < ' ' || sign > '~')
             return false;
-        // A backslash inside a string skips the next character, so an escaped quote does not end
-        // the string.
+        // A backslash inside a string skips its whole escape, so an escaped quote does not end
+        // the string. An escape that JSON does not have fails: a browser would not read it.
         if (sign == '"')
             inString = !inString;
-        else if (inString && sign == '\\')
-            ++i;
-        else if (!inString && (sign == '[' || sign == '{'))
+        else if (inString && sign == '\\') {
+            const std::size_t length = escapeLength(std::string_view(told).substr(i + 1));
+            if (length == 0)
+                return false;
+            i += length;
+        } else if (!inString && (sign == '[' || sign == '{'))
             open += sign == '[' ? ']' : '}';
         else if (!inString && (sign == ']' || sign == '}')) {
             // A closer must match the last opener still open; "[}" fails here.
@@ -40,7 +63,7 @@
 
 // Drives one page shell with fuzzed events. The shell's callbacks return fixed answers, apart from
 // the clock, which follows now_. The screen holds a label, a field and a list, and every message
-// the shell sends must pass isReadable.
+// the shell sends must pass isReadable. After each step the field and the list must be sound.
 class PageRun {
   public:
     explicit PageRun(Bytes& bytes) : bytes_(bytes) {
@@ -56,16 +79,18 @@
         screen_.addField(field_, "txtA", 0, 600);
         list_.id = "lstA";
         screen_.add(list_).place(0, 1200, 900, 900);
-        // The length limit is below 50; 0 means no limit, as the check in edit shows.
+        // The length limit is below 50; 0 means no limit, as checkControls shows.
         field_.maxLength = static_cast<int>(bytes.below(50));
     }
 
     // The screen is shown in its own event first, then each step runs in its own event until the
-    // bytes are used up.
+    // bytes are used up. The controls are checked after every step, whatever it was.
     void play() {
         shell_.event([this] { shell_.show(screen_); });
-        while (!bytes_.empty())
+        while (!bytes_.empty()) {
             shell_.event([this] { happen(); });
+            checkControls();
+        }
     }
 
   private:
@@ -74,8 +99,8 @@
         // No step may close the screen, so it must still be found before each step.
         ShownScreen* shown = shell_.find(screen_);
         require(shown != nullptr, "the screen stays open");
-        // Choices 5 to 7 all press keys, so three steps in eight are keys.
-        switch (bytes_.below(8)) {
+        // Choices 9 to 13 all press keys, so five steps in fourteen are keys.
+        switch (bytes_.below(14)) {
             case 0:
                 button_.caption = bytes_.text();
                 return;
@@ -90,6 +115,16 @@
                 return;
             case 4:
                 return edit();
+            case 5:
+                return travel();
+            case 6:
+                // Text of an input method, which comes without any key.
+                shell_.keys.commit(screen_, shown->focus(), bytes_.text());
+                return;
+            case 7:
+                return selectEntry();
+            case 8:
+                return removeEntry();
             default:
                 return key(*shown);
         }
@@ -101,12 +136,63 @@
         // Subtracting 128 allows negative numbers as well, as a native field might report them.
         const int start = bytes_.byte() - 128;
         field_.userEdited(text, start, bytes_.byte() - 128);
+    }
+
+    void checkControls() const {
         const int size = static_cast<int>(field_.text().size());
-        // However wrong the reported start and length, the caret and selection must end up within
-        // the text and the text within maxLength.
+        // However wrong the start and length that an edit reports, and whatever is typed or
+        // undone, the caret and selection must end up within the text and the text within
+        // maxLength.
         require(field_.caret() >= 0 && field_.caret() + field_.selectionLength() <= size,
                 "what is selected stands in the text");
         require(field_.maxLength == 0 || size <= field_.maxLength, "a field has its length");
+        const int entries = static_cast<int>(list_.items.size());
+        require(list_.listIndex() >= -1 && list_.listIndex() < entries,
+                "what is selected stands in the list");
+    }
+
+    // One step back or forth in the field's history. Where that changes the text, the opposite
+    // step must bring back the text that was there before.
+    void travel() {
+        const bool back = bytes_.below(3) != 0;
+        const Text before = field_.text();
+        goInHistory(back);
+        // One time in two the field stays there, so that later edits meet steps that are undone.
+        if (field_.text() == before || bytes_.below(2) == 0)
+            return;
+        goInHistory(!back);
+        require(field_.text() == before, "undoing and redoing lead back to the same text");
+    }
+
+    void goInHistory(bool back) {
+        if (back)
+            screen_.undo(field_);
+        else
+            screen_.redo(field_);
+    }
+
+    // One of the first 256 entries, as below counts no further; the list must not be empty.
+    int entry() {
+        return static_cast<int>(bytes_.below(std::min<std::size_t>(list_.items.size(), 256)));
+    }
+
+    void selectEntry() {
+        if (list_.items.empty())
+            return;
+        const int index = entry();
+        screen_.selectItem(list_, index);
+        require(list_.listIndex() == index, "the entry that was chosen is selected");
+    }
+
+    void removeEntry() {
+        if (list_.items.empty())
+            return;
+        const int index = entry();
+        auto others = list_.items;
+        others.erase(others.begin() + index);
+        list_.removeItem(index);
+        require(list_.items == others, "only the removed entry is gone");
+        require(list_.listIndex() == -1, "nothing is selected after a removal");
     }
 
     void key(ShownScreen& shown) {
